The tests for TreeList compare the items after each operation, but they do not check what the list promises about its storage. A freeSpace() that reserves too little, a clear() that gives its storage away, or a move that copies the items instead of taking the storage over would pass today. Please cover these promises, including lists of zero or one item, a moved-from list that is used again, each list's growth setting after a move, and refused calls on a list with several items. Otherwise these promises can break without any test failing.

The randomized test runs a TreeList and a plain vector side by side and compares their items after each step. That is a good check of order, but it says nothing about storage. The freeSpace branch calls list.freeSpace((state >> 4) % 20) and leaves the model alone, so the comparison only shows that no item was dropped. An empty freeSpace body would pass it as well.

The header promises more than that. It says that freeSpace makes room for n more items without further allocation, that clear keeps the storage, and that move assignment takes the other list's items and storage while keeping its own growth policy. Code that fills a list in bulk probably relies on the first promise for its cost. None of these promises shows up in a comparison of items, because a list that reallocates too often still holds the right items in the right order.

What I can observe from a test is the address of the storage. PointerVector has a public slots(), which returns the current array whether the list is empty or not. data() would be less useful here, because it returns null for an empty list, and both freeSpace and clear have to be checked when the list is empty. So I read slots() after the room is made and require the same address while the room is being filled.

I considered checking the capacity instead, but the list offers no accessor for it, and a test file should not make the class grow one. Counting allocations through a replaced global operator new is another way. It would affect the whole test program, though, and it would miss storage obtained by malloc. The address comparison needs nothing beyond the public interface. Its one weakness is that an allocator may extend a block in place, in which case an unnecessary reallocation goes unnoticed. It cannot raise a false alarm, however.

The check belongs in one helper, fillFreedSpace, because three tests need it. It calls freeSpace, compares the items with the model at once, remembers slots(), and then adds exactly as many items as were asked for. Items go alternately to the end with append and to the front with insertAt(0, item), so both ways of adding are held to the promise. The immediate comparison matters: the random test used to leave the model unchanged in this branch, and the statement that freeSpace drops nothing should remain checked on its own.

Take a list of three items x, y, z with capacity 4, and a requested room of 5. With the present branch, a freeSpace that does nothing leaves three items, the model also has three, and the step passes. With the helper, five copies of an item p are added, and the result must be p, p, x, y, z, p, p, p at an unchanged address. If freeSpace had done nothing, the first append would still fit as the fourth item, but the insertion after it would need a larger array, so the address check would most likely fail at item 1.

Lists of zero and one item deserve their own cases. The first item is held inside the object, and an array is allocated only for the second one. Asking for room for one item on an empty list therefore allocates nothing, while the same request on a list with one item must allocate before the next item arrives. The random run may or may not reach each of these combinations, so I add a small test that goes through 0 to 3 items held and 0 to 3 items of room under both growth policies.

For clear, the random branch only needs the address before and after the call. This also works for a list that still holds its single item inline, because slots() then points into the object itself. The model is cleared as before, and the comparison at the end of the step still requires null data() for the empty list.

In the move test, from holds five items and so has an array of its own. I remember from.data() before the assignment and expect to.data() to return the same pointer afterwards. The growth setting is visible through spareBit(), which the constructor sets for BASIC_GROWTH. The target is built with BASIC_GROWTH and the source with ELEMENT_GROWTH, so I expect true for to and false for from. If the move copied the bit along with the items, the target would answer false.

The pointer comparison would be wrong for a list of one item, because an inline item has to be copied into the other object. For short lists I therefore compare items only. With one item moved, to starts with a single old item and must end with just the moved one, while from must be empty. The source is then filled with three new items through the helper, and the target is compared again. If the two lists still shared an array, the new items would overwrite the moved ones and the second comparison would fail.

The misuse test ends with a list that holds a single inline item, so it never shows that a refused call leaves an allocated array alone. I add a list of three items there. Position 4 is the first bad one for insertAt, and position 3 is the first bad one for removeAt. For freeSpace I ask for 2^31 - 3, which makes 2^31 items in total and is one more than the documented limit of 2^31 - 1. After the three exceptions, the address and the items must be as they were.

Filling the room makes the random lists longer. The branch covers 5 of the 100 values of r and adds at most 19 items each time, while clear, with 2 of the 100 values, keeps emptying the list, so the cost should stay small. The sequence of random values itself does not change, because state does not depend on the model. A failure inside the helper has to end the run, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and reports its step.

Two comments need attention. The one above resize says that the model stays as it is for both resize and freeSpace, which no longer holds for the freeSpace branch, so it has to speak of resize and point to the helper for the rest. The opening comment of the tests should also mention storage. No existing expectation is weakened, and the list itself needs no change, since each new check follows from what its headers state.

@@ -1,5 +1,6 @@
 // The element's lists: every sequence of operations leaves the items a plain
-// vector would hold, and misuse throws what the collection library throws.
+// vector would hold, room made ahead is filled without moving the storage, and
+// misuse throws what the collection library throws.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,25 @@
     ASSERT_EQ(list.data()[i], want[i]) << "item " << i;
   }
   EXPECT_THROW(list.at(want.size()), RWBoundsErr);
+}
+
+// Makes room for that many items, then fills it at both ends. The storage may move while the room
+// is made, but not while it is filled. slots() shows where it is even when the list is empty.
+void fillFreedSpace(TreeList& list, std::vector<RWCollectable*>& model, std::size_t room,
+                    RWCollectable* item) {
+  list.freeSpace(room);
+  ASSERT_NO_FATAL_FAILURE(expectItems(list, model));
+  RWCollectable* const* const storage = list.slots();
+  for (std::size_t i = 0; i < room; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(list.append(item), item);
+      model.push_back(item);
+    } else {
+      EXPECT_EQ(list.insertAt(0, item), item);
+      model.insert(model.begin(), item);
+    }
+    ASSERT_EQ(list.slots(), storage) << "item " << i << " of " << room;
+  }
 }
 
 TEST(TreeList, OperationsKeepTheOrderOfAPlainVector) {
@@ -71,12 +91,16 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
       } else if (r < 90) {
         // The size asked for is 0 to 7, often fewer than the items held. The model stays as it is,
-        // so neither resize nor freeSpace may drop an item.
+        // so resize may not drop an item. The helper below checks the same for freeSpace.
         list.resize((state >> 4) % 8);
       } else if (r < 95) {
-        list.freeSpace((state >> 4) % 20);
+        ASSERT_NO_FATAL_FAILURE(fillFreedSpace(list, model, (state >> 4) % 20, item))
+            << "at step " << step;
       } else if (r < 97) {
+        // Only the items go; the storage stays for the next ones.
+        RWCollectable* const* const storage = list.slots();
         list.clear();
+        EXPECT_EQ(list.slots(), storage);
         model.clear();
       } else {
         // RW_NPOS means both "not found yet" and "absent", so the search stops at the first of
@@ -93,6 +117,25 @@
   }
 }
 
+// The first item lives inside the list and the second one needs an array, so the small counts are
+// the ones where making room can go wrong.
+TEST(TreeList, FreeSpaceMakesRoomInShortLists) {
+  ZtXMLAttr held, added;
+  for (const TreeList::Growth growth : {TreeList::ELEMENT_GROWTH, TreeList::BASIC_GROWTH}) {
+    for (std::size_t count = 0; count < 4; ++count) {
+      for (std::size_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE(testing::Message()
+                     << "growth " << growth << " held " << count << " room " << room);
+        TreeList list(0, growth);
+        std::vector<RWCollectable*> model;
+        for (std::size_t i = 0; i < count; ++i) model.push_back(list.append(&held));
+        ASSERT_NO_FATAL_FAILURE(fillFreedSpace(list, model, room, &added));
+        expectItems(list, model);
+      }
+    }
+  }
+}
+
 TEST(TreeList, MisuseThrowsAndChangesNothing) {
   ZtXMLAttr a, b;
   TreeList list(0, TreeList::ELEMENT_GROWTH);
@@ -104,6 +147,16 @@
   EXPECT_THROW(list.freeSpace(std::size_t{1} << 31), std::length_error);
   expectItems(list, {&a});
   EXPECT_EQ(list.index(&b), RW_NPOS);
+
+  // With 3 items in an array, the room asked for makes 2^31 in all, one more than a list can hold.
+  TreeList several(0, TreeList::BASIC_GROWTH);
+  for (int i = 0; i < 3; ++i) several.append(&a);
+  RWCollectable* const* const storage = several.data();
+  EXPECT_THROW(several.insertAt(4, &b), RWBoundsErr);
+  EXPECT_THROW(several.removeAt(3), RWBoundsErr);
+  EXPECT_THROW(several.freeSpace((std::size_t{1} << 31) - 3), std::length_error);
+  EXPECT_EQ(several.data(), storage);
+  expectItems(several, {&a, &a, &a});
 }
 
 TEST(TreeList, MovingTakesTheItemsAndClearAndDestroyDeletesThem) {
@@ -115,11 +168,37 @@
   // clear() must only forget the pointers: the item is still owned through the other list, and
   // deleting it here would break the move checks below.
   to.clear();
+  // The array itself changes hands, but each list keeps its growth: the spare bit means
+  // BASIC_GROWTH.
+  RWCollectable* const* const storage = from.data();
   to = std::move(from);
+  EXPECT_EQ(to.data(), storage);
+  EXPECT_TRUE(to.spareBit());
+  EXPECT_FALSE(from.spareBit());
   expectItems(from, {});
   expectItems(to, made);
   to.clearAndDestroy();  // the sanitizer build sees a leak or a double delete
   expectItems(to, {});
 }
 
+TEST(TreeList, MovingShortListsLeavesTheSourceUsable) {
+  ZtXMLAttr replaced, moved, later;
+  for (std::size_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "moved " << count);
+    TreeList from(0, TreeList::ELEMENT_GROWTH);
+    TreeList to(0, TreeList::BASIC_GROWTH);
+    to.append(&replaced);
+    std::vector<RWCollectable*> model;
+    for (std::size_t i = 0; i < count; ++i) model.push_back(from.append(&moved));
+    to = std::move(from);
+    expectItems(from, {});
+    expectItems(to, model);
+    // New items in the source must not reach the ones it gave away.
+    std::vector<RWCollectable*> refilled;
+    ASSERT_NO_FATAL_FAILURE(fillFreedSpace(from, refilled, 3, &later));
+    expectItems(from, refilled);
+    expectItems(to, model);
+  }
+}
+
 }  // namespace
